Opening a media timeline steps through the clip's audio packets one at a time, first to count those that fit in a loop and then to find the packet at the start position. For a long clip that is a lot of work per connection. The clock arithmetic is also written out by hand wherever it is needed, and a live timeline has no audio end only because a multiplication wraps. I want position lookups to stay cheap however long the clip is, and the clock rules stated once. Timestamps, order, pacing and announced ranges must stay as they are.

The cost sits in two loops. `AudioPerPeriod` counts the packets that start within one period by stepping `n` through `audio_starts` until a start reaches `period_samples`. `AudioIndexAtOrAfter` goes to the first packet of the loop that contains `ticks` and then raises `g` one by one for as long as `AudioBefore` holds. Its own comment admits to a full period's packets. `Live` runs both, and `Window` builds on `Live`, so each new connection pays for both walks.

Both loops look for a boundary in an ordered sequence. `audio_starts` holds the sample offset of each packet, and those offsets should only rise, since every packet lasts some samples. I still want to confirm that where the clip is built, but the counting loop already relies on it when it stops at the first start beyond the period. A binary search therefore finds the same boundary in a handful of comparisons.

Take a clip with a period of 360000 ticks and 200 packets of 960 samples, and a window that starts at 3500 ms. That start is 315000 ticks, or 168000 samples, which is exactly the start of packet 175. The present loop calls `AudioBefore` for packets 0 to 175, which is 176 calls. A search over the same loop probes 100, 151, 176, 164, 170, 173, 175 and 174, and also returns 175 after 8 calls. An hour of 20 ms packets is 180000 packets, and there the difference is between up to 180000 steps and about 18.

The search needs care at the end of a loop. `AudioSamples` rounds the start of each loop down to a whole sample, so the first packet of the next loop can lie slightly before the exact end of the period. A position in the last tick of a loop can then fall after that packet. The present loop handles this without saying so, because nothing stops `g` from running into the next loop. A search limited to one loop's packets would return an index that is one too small.

An example with numbers is a period of 93093 ticks, which is 31 units of 3003 ticks, with packets of 960 samples. The period is 49649.6 samples, rounded down to 49649, so 52 packets fit in it. For a start of 93092 ticks, packet 52 is the first of the second loop, at sample 49649. `AudioBefore` compares 49649 * 15 = 744735 with 93092 * 8 = 744736 and finds the packet early by a hair. The right answer is 53, at sample 50609, and the present loop gives it.

For that reason I set the upper limit of the search to `low + audio_per_period_ + 1`. In the example `low` starts at 0 and `high` at 53, every probe lies before the position, and the result is 53 as today. One packet beyond the loop is enough. The rounding takes away less than one sample, and the packet after that lies at least one whole sample later. The lower limit needs no such margin, because every packet of the earlier loops starts before the current loop begins.

I keep `AudioBefore` as the test inside the search. The alternative is to convert `ticks` into a sample offset within the loop and run `std::lower_bound` over `audio_starts`. That would need a second rounding rule and separate handling of the case above. With `AudioBefore`, the search asks exactly the question that the walk asks, so the two can only disagree if the search limits are wrong. In `AudioPerPeriod` there is no loop offset, so `std::lower_bound` fits directly, and `<algorithm>` is already there for `std::max` and `std::min`.

The second half of the work is the arithmetic itself. The ratio 8 / 15 appears in `AudioSamples`, `AudioPerPeriod` and the comparison in `AudioBefore`, and its inverse turns a sample position into pacing ticks in `Next`. The division that rounds up to a video unit is written once in `Live` and again in `ranges`, and the factor 90 appears twice in `Window`. Each copy is right, but a reader has to work out the rounding direction every time. I want small file-local helpers whose names state that direction, because the loop-end case shows how much depends on it.

The order of operations must survive the move into helpers. `AudioSamples` multiplies the loop count by the period before it divides, so that rounding does not build up from loop to loop. `SamplesAtOrBefore` therefore has to receive the product `loop * clip_->period_ticks`, not the period alone. With the 93093-tick period, ten loops give 496496 samples that way, whereas ten times the rounded 49649 gives only 496490, and the gap would keep growing on a live channel.

The live end deserves an explicit rule. Today `AudioBefore` multiplies `UINT64_MAX` by 8, which wraps to 2^64 - 8, and that value happens to be large enough to act as no end. I prefer to name the value `kNoEnd` and return true for it before any multiplication. `ranges` compares against the same name. No sample position that a running channel can reach behaves differently, since the old limit lies beyond 10^18 samples.

All of this can stay inside the implementation file. The member functions keep their signatures, and the new constants and helpers go into an anonymous namespace, so the class declaration does not change. The code that serves connections goes on calling `Live` or `Window`, then `ranges` and `Next`, and gets the same items. I leave the clamping at the top of `Window` alone, as it decides what the window is and has no part in how positions are found.

An empty result needs no new handling. `Live` only looks up a packet when `audio_per_period_` is not zero, so the division by the period and the search both have packets to work with. A start of 0 gives index 0, because the first packet does not lie before it.

Tests should pin down the boundaries above all. I would check a `Live` start that falls between two packets, one exactly on a packet, and the 93092-tick start, where the first audio timestamp should be the audio base plus 50609. A start in a later loop is worth a case too, as is a video start of 10000 ticks with 3600-tick frames, which should still give the picture at 10800. For windows, the first and last items that `Next` hands out should agree with `ranges`, and a window that begins at the end of the recording should stay empty.

@@ -11,38 +11,83 @@
 
 namespace quorix::service {
 
-// 48 kHz samples = 90 kHz ticks * 8 / 15.
+namespace {
+
+// The end of a live timeline: it has none.
+constexpr std::uint64_t kNoEnd = UINT64_MAX;
+
+// 8 samples at 48 kHz last exactly as long as 15 ticks at 90 kHz.
+constexpr std::uint64_t kSamplesPerStep = 8;
+constexpr std::uint64_t kTicksPerStep = 15;
+
+constexpr std::uint64_t kTicksPerMs = 90;
+
+// The last whole 48 kHz sample at or before a 90 kHz position.
+constexpr std::uint64_t SamplesAtOrBefore(std::uint64_t ticks) {
+  return ticks * kSamplesPerStep / kTicksPerStep;
+}
+
+// The last whole 90 kHz tick at or before a 48 kHz position.
+constexpr std::uint64_t TicksAtOrBefore(std::uint64_t samples) {
+  return samples * kTicksPerStep / kSamplesPerStep;
+}
+
+// Exact; `ms` must not be negative.
+constexpr std::uint64_t MsToTicks(std::int64_t ms) {
+  return static_cast<std::uint64_t>(ms) * kTicksPerMs;
+}
+
+// The first video unit not before `ticks`: with 3600 ticks per frame, 10000 gives unit 3, at
+// 10800.
+std::uint64_t VideoIndexAtOrAfter(const Clip& clip, std::uint64_t ticks) {
+  return (ticks + clip.frame_ticks - 1) / clip.frame_ticks;
+}
+
+}  // namespace
+
 std::uint64_t MediaTimeline::AudioSamples(std::uint64_t g) const {
   // Multiplying by the loop count before dividing keeps rounding from adding up over loops. With a
   // period of 360000 ticks and 200 packets of 960 samples, packet 201 lies at 192000 + 960 =
   // 192960. audio_per_period_ must not be zero.
   const std::uint64_t loop = g / audio_per_period_;
   const std::uint64_t j = g % audio_per_period_;
-  return loop * clip_->period_ticks * 8 / 15 + clip_->audio_starts[j];
+  return SamplesAtOrBefore(loop * clip_->period_ticks) + clip_->audio_starts[j];
 }
 
 bool MediaTimeline::AudioBefore(std::uint64_t g, std::uint64_t ticks) const {
-  // Cross-multiplied form of samples / 48000 < ticks / 90000, with no rounding. For the live end,
-  // UINT64_MAX * 8 wraps to 2^64 - 8, which still acts as no end.
-  return AudioSamples(g) * 15 < ticks * 8;
+  // Without an end every packet lies before it; the product below would wrap.
+  if (ticks == kNoEnd) return true;
+  // Cross-multiplied form of samples / 48000 < ticks / 90000, with no rounding.
+  return AudioSamples(g) * kTicksPerStep < ticks * kSamplesPerStep;
 }
 
 std::uint64_t MediaTimeline::AudioIndexAtOrAfter(std::uint64_t ticks) const {
-  const std::uint64_t loop = ticks / clip_->period_ticks;
-  std::uint64_t g = loop * audio_per_period_;
-  while (AudioBefore(g, ticks)) ++g;  // at most one period's packets
-  return g;
+  // Binary search from the first packet of the loop that holds `ticks`; all earlier loops' packets
+  // lie before it. The search reaches one packet into the next loop: a loop's start is rounded
+  // down to a whole sample, so that packet can lie just before a position in this loop's last tick.
+  std::uint64_t low = ticks / clip_->period_ticks * audio_per_period_;
+  std::uint64_t high = low + audio_per_period_ + 1;
+  // Packets below low lie before `ticks`; those from high on do not.
+  while (low < high) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    if (AudioBefore(mid, ticks)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 namespace {
 
 std::uint64_t AudioPerPeriod(const Clip& clip) {
   // A packet starting at or after the period's end is left out, since the next loop's audio begins
-  // there.
-  const std::uint64_t period_samples = clip.period_ticks * 8 / 15;
-  std::uint64_t n = 0;
-  while (n < clip.audio_starts.size() && clip.audio_starts[n] < period_samples) ++n;
-  return n;
+  // there. The starts rise from packet to packet, so the first one left out can be searched for.
+  const std::uint64_t period_samples = SamplesAtOrBefore(clip.period_ticks);
+  const auto left_out =
+      std::lower_bound(clip.audio_starts.begin(), clip.audio_starts.end(), period_samples);
+  return static_cast<std::uint64_t>(left_out - clip.audio_starts.begin());
 }
 
 }  // namespace
@@ -55,9 +100,7 @@
   t.audio_per_period_ = AudioPerPeriod(*t.clip_);
   t.video_base_ = video_base;
   t.audio_base_ = audio_base;
-  // Rounds up to the first picture not before the start: with 3600 ticks per frame, a start of
-  // 10000 gives unit 3, at 10800.
-  t.next_video_ = (start_ticks + t.clip_->frame_ticks - 1) / t.clip_->frame_ticks;
+  t.next_video_ = VideoIndexAtOrAfter(*t.clip_, start_ticks);
   if (t.audio_per_period_) t.next_audio_ = t.AudioIndexAtOrAfter(start_ticks);
   return t;
 }
@@ -68,8 +111,8 @@
   end_ms = std::min({end_ms, duration_ms, start_ms + kMaxWindowMs});
   // A start beyond the recording gives an empty window here instead of an end before the start.
   if (end_ms < start_ms) end_ms = start_ms;
-  MediaTimeline t = Live(std::move(clip), static_cast<std::uint64_t>(start_ms) * 90, 0, 0);
-  t.end_ticks_ = static_cast<std::uint64_t>(end_ms) * 90;
+  MediaTimeline t = Live(std::move(clip), MsToTicks(start_ms), 0, 0);
+  t.end_ticks_ = MsToTicks(end_ms);
   // The pictures of a window begin at the key frame at or before its first picture, so that a
   // window asked for after a seek can be decoded from its start (the sound begins at the start).
   const Clip& c = *t.clip_;
@@ -101,7 +144,7 @@
     const std::uint64_t samples = AudioSamples(next_audio_);
     item.audio = &c.audio[next_audio_ % audio_per_period_].bytes;
     item.rtp_timestamp = static_cast<std::uint32_t>(audio_base_ + samples);
-    const std::uint64_t ticks = samples * 15 / 8;
+    const std::uint64_t ticks = TicksAtOrBefore(samples);
     item.media_ticks = ticks > start_ticks_ ? ticks - start_ticks_ : 0;
     ++next_audio_;
   }
@@ -110,12 +153,12 @@
 
 TimelineRanges MediaTimeline::ranges() const {
   TimelineRanges r;
-  if (end_ticks_ == UINT64_MAX) return r;
+  if (end_ticks_ == kNoEnd) return r;
   const Clip& c = *clip_;
   const std::uint64_t first_video = first_video_;
-  // Exclusive end, rounded up: an end of 9000 with 3600-tick frames gives 3, so the last picture
-  // is unit 2, at 7200.
-  const std::uint64_t end_video = (end_ticks_ + c.frame_ticks - 1) / c.frame_ticks;
+  // Exclusive end: an end of 9000 with 3600-tick frames gives 3, so the last picture is unit 2, at
+  // 7200.
+  const std::uint64_t end_video = VideoIndexAtOrAfter(c, end_ticks_);
   if (c.has_video() && end_video > first_video) {
     r.video_first = static_cast<std::int64_t>(first_video * c.frame_ticks);
     r.video_last = static_cast<std::int64_t>((end_video - 1) * c.frame_ticks);
